Game code can call back into the routine scheduler at moments it does not survive. A wait condition that stops its own routine destroys the coroutine holding that condition, and one that starts routines can leave the scheduler using a moved entry. The same goes for destructors of a routine's locals that start or stop routines while it is stopped or the scheduler is torn down. Make these calls safe. Stopping a script's routines should also stop any started meanwhile, and an operation whose done check throws should be logged and its routine dropped, like a throwing condition.

The scheduler already treats a step as a moment when anything can happen. `step` sets `running`, resumes the coroutine, and then takes the entry from `entries_` by index again, because the vector may have grown. What I notice is that a step is not the only place where game code runs. A wait condition is game code too, and so are the destructors of a routine's locals, which run when its coroutine is destroyed. Neither gets the same care.

The condition case is the worst one. `due` calls `wait.condition()` while `running` is false. If the condition stops its own routine, `finish` sees an entry that is not running and resets the routine at once. That destroys the coroutine, and with it the promise, the `RoutineWait` and the very `std::function` that is still executing.

Take a single routine that waits on a condition which stops that routine and then returns true. Under the present lines the condition's captures are gone before it returns, which is already undefined behaviour. If it happens to get through, `met` is true, `due` returns true, and `resumeDue` calls `step` on an entry whose handle is now empty, so `handle.promise()` is taken from a null handle. With the new lines the stop only flags the entry. `due` then sees `stopped`, calls `finish` a second time to free the coroutine, and returns false, so no step follows. The owner's count drops by one and not by two, because `finish` lowers it only when the entry was not stopped before.

The second hole is the reference. `due` receives an `Entry&`, and after the condition throws it passes that same reference to `finish`. If the condition started a routine before throwing, `entries_` may have reallocated, and `finish` would then write into freed storage. The promise itself does not move, since the coroutine frame is a separate allocation, so `wait` stays good for as long as the coroutine lives. Only the entry has to be looked up again.

The signature of `due` is declared in the header, and I want to leave the header alone. The index can be computed from the address of the entry on the way in, before any game code runs, as the distance from `entries_.data()`. After the test I read `entries_[index]` afresh. This relies on nothing erasing entries in the middle of a pass, which holds as long as `compact` is reached only at the end of `resumeDue`, as it is there.

Setting and clearing `running` now happens in two functions, so I put it in a small scope object, `RunningMark`, used by both `step` and `due`. It keeps the vector and the index rather than a reference to the entry, so that clearing the flag hits the right entry after a reallocation. It is a template because `Entry` is a private type of the scheduler, and deducing the vector type avoids having to name it. In both places the mark's block ends before any `finish`, because `finish` frees the coroutine only when the entry is not running.

An operation wait goes through the same path. `isDone` is virtual, so a game class may implement it, and today it is called without the guard. An exception from it leaves `due` and then `resumeDue`, which skips the remaining routines of the pass and the `compact` call. The header promises that a routine that throws is logged and dropped, and a condition already behaves that way, so I treat both kinds alike. An empty operation or an empty condition still counts as met.

Then there is destruction. `finish` calls `entry.routine.reset()`, which destroys the coroutine and afterwards clears the handle inside the entry. If a local's destructor starts a routine and the vector grows, that last write goes to an entry that has moved. Moving the routine into a local variable first means that `finish` never touches the entry once destructors begin to run. I prefer this to postponing destruction until the end of the pass, because a script may well expect its locals to be cleaned up by the time a stop returns, and they are today when the routine is suspended.

The callers of `finish` need the same treatment. `stop` and `stopAllOf` use range-based loops, whose iterators do not survive a reallocation. For `stop` I find the entry once and call `finish` as the last action. The header describes a `RoutineId` as identifying one started routine, so nothing is lost by not walking on after the match. For `stopAllOf` the loop goes by index.

There is a choice in how far that index loop runs. Suppose an owner has two routines in a vector whose capacity is 2, and destroying the first one starts a third for the same owner. Under the present lines the `push_back` reallocates and the loop continues through freed memory. Under the new lines the size is read on each round, so indices 0, 1 and 2 are all visited, and the owner's count goes from 2 to 1, back to 2, then to 1 and 0. Fixing the bound at 2 would leave the third routine alive. The world calls `stopAllOf` for each script slot of an object, so such a survivor could keep a pointer to an owner that is going away. The price is that a routine whose destruction always starts itself again would keep this loop going forever; I accept that, since there is no sensible meaning for stopping everything in such a script.

The scheduler's own destructor has the same problem in another form. It is defaulted, so the coroutines are destroyed while `entries_` itself is being destroyed, and a local that calls `stop` would search a vector in the middle of its destruction. Swapping the entries into a local vector lets such a call meet a valid, empty list. The loop repeats in case a destructor has started something new. I deliberately do not call `finish` there, because it touches the owner, and the slots may already be gone by the time the scheduler dies.

In `resumeDue` I stop holding an `Entry&` across the calls. It is not read after `due` today, so this is not a bug in itself, but the loop should not invite someone to use that reference later. The count is still taken before the loop, so routines started during a pass wait for the next one, and that includes those started by a condition.

Ordinary waits should not notice any of this. A wait in seconds still compares `clock.time()` with `resumeAt`, and a condition that returns false leaves its entry suspended for the next pass. A condition that throws is still reported through `guardedRoutineCall` under the same owner, and its routine is still dropped.

Tests should pin down a condition that stops its own routine and returns true: the body must not continue, the routine must not be running, and the active count must be zero. Another should start several routines from a condition that then throws, and expect one error line and the new routines still active. Others should cover a local whose destructor starts a routine during `stopAllOf`, a local that calls `stop` while the scheduler is destroyed, and an operation whose `isDone` throws while a later routine in the same pass still resumes. Running them under an address sanitizer is worthwhile, because several of the present failures could pass unnoticed without it.

@@ -1,9 +1,12 @@
-// RoutineScheduler: entries are walked by index because a step may start more routines (the
-// vector grows) or stop others (they are only flagged); stopped entries go at the end of a pass.
+// RoutineScheduler: game code runs inside a step, inside the test of a wait, and in the destructors
+// of a routine's locals when its coroutine is freed. Any of them may start more routines (the
+// vector grows) or stop some (they are flagged), so entries are walked by index and no reference
+// to one is used after such code ran; stopped entries go at the end of a pass.
 #include "engine/loop/RoutineScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/ScriptRegistry.h"
 #include "engine/world/GuardedCall.h"
@@ -12,7 +15,30 @@
 namespace jr {
 namespace {
 
-/// A routine's step or wait condition, reported as the "routine" moment of its owner.
+/// Marks an entry as running while its step or wait test is under way, so that a stop from
+/// inside only flags it. Keeps the index, since the entry may move when the vector grows.
+template <class Entries>
+class RunningMark {
+ public:
+  RunningMark(Entries& entries, size_t index) : entries_(entries), index_(index) {
+    entries_[index_].running = true;
+  }
+  ~RunningMark() { entries_[index_].running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Entries& entries_;
+  size_t index_;
+};
+
+/// Tests an Operation or Condition wait; an empty one counts as met.
+bool waitMet(const RoutineWait& wait) {
+  if (wait.kind == RoutineWait::Kind::Operation) return !wait.operation || wait.operation->isDone();
+  return !wait.condition || wait.condition();
+}
+
+/// A routine's step or wait test, reported as the "routine" moment of its owner.
 template <class Call>
 bool guardedRoutineCall(ConsoleLog& log, const ScriptSlot* owner, Call&& call) {
   if (owner && owner->script) return guardedCall(log, *owner->script, "routine", call);
@@ -22,7 +48,14 @@
 
 }  // namespace
 
-RoutineScheduler::~RoutineScheduler() = default;
+// The coroutines are freed from a list of their own, so that a local's destructor that starts or
+// stops a routine meets a valid entries_. The owners may be gone already and are not touched.
+RoutineScheduler::~RoutineScheduler() {
+  while (!entries_.empty()) {
+    std::vector<Entry> ending;
+    ending.swap(entries_);
+  }
+}
 
 // The entry is stored and counted before its first step, so that step can already find the routine
 // by id or owner and stop it. An empty routine, or one that ends in its first step, yields a
@@ -44,13 +77,14 @@
 }
 
 bool RoutineScheduler::step(size_t index, const Clock& clock, long frameSerial) {
-  entries_[index].running = true;
   TimedRoutine::Handle handle = entries_[index].routine.handle();
-  handle.promise().wait = {};
-  handle.resume();
+  {
+    // Ends before any finish() below, which frees the coroutine only when it is not running.
+    RunningMark mark(entries_, index);
+    handle.promise().wait = {};
+    handle.resume();
+  }
   Entry& entry = entries_[index];  // the vector may have grown during the step
-  // Cleared before any finish() below, which frees the coroutine only when it is not running.
-  entry.running = false;
   if (handle.promise().error) {
     // Rethrown inside the guard so that an error stored in the promise is logged like one thrown
     // by a wait condition.
@@ -78,14 +112,21 @@
     case RoutineWait::Kind::Seconds:
       return clock.time() >= entry.resumeAt;
     case RoutineWait::Kind::Operation:
-      return !wait.operation || wait.operation->isDone();
     case RoutineWait::Kind::Condition: {
+      const size_t index = static_cast<size_t>(&entry - entries_.data());
       bool met = false;
-      if (guardedRoutineCall(log_, entry.owner, [&] { met = !wait.condition || wait.condition(); }))
-        return met;
-      // The condition threw, so the routine is dropped here and false keeps resumeDue from
-      // stepping it.
-      finish(entry);
+      bool returned = false;
+      {
+        // The test lives in the coroutine, which the mark keeps alive if the test stops its own
+        // routine.
+        RunningMark mark(entries_, index);
+        returned = guardedRoutineCall(log_, entry.owner, [&] { met = waitMet(wait); });
+      }
+      Entry& current = entries_[index];  // the vector may have grown during the test
+      if (returned && !current.stopped) return met;
+      // The test threw or stopped the routine, so it is dropped here and false keeps resumeDue
+      // from stepping it.
+      finish(current);
       return false;
     }
     case RoutineWait::Kind::NextFrame:
@@ -100,31 +141,40 @@
 void RoutineScheduler::resumeDue(const Clock& clock, long frameSerial) {
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    Entry& entry = entries_[i];
-    if (entry.stopped || !entry.routine) continue;
-    if (due(entry, clock, frameSerial)) step(i, clock, frameSerial);
+    if (entries_[i].stopped || !entries_[i].routine) continue;
+    // Both calls may grow the vector, so no reference to the entry is held across them.
+    if (due(entries_[i], clock, frameSerial)) step(i, clock, frameSerial);
   }
   compact();
 }
 
 // May be called twice for one entry, yet lowers the owner's count once. The coroutine is destroyed
-// only while suspended; destroying it in the middle of its own step would be undefined behaviour.
+// only while neither its step nor its wait test is under way; destroying it in the middle of either
+// would be undefined behaviour. `entry` may dangle afterwards, so callers look it up again.
 void RoutineScheduler::finish(Entry& entry) {
   if (!entry.stopped) --entry.owner->liveRoutines;
   entry.stopped = true;
-  if (!entry.running) entry.routine.reset();
+  if (entry.running) return;
+  // Taken out of the entry first: the destructors of the coroutine's locals may start routines,
+  // which moves the entries.
+  TimedRoutine ending = std::move(entry.routine);
+  ending.reset();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& entry : entries_)
-    if (entry.id == id && !entry.stopped) finish(entry);
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+  // The last use of the iterator, which finish() may invalidate.
+  if (it != entries_.end() && !it->stopped) finish(*it);
 }
 
 void RoutineScheduler::stopAllOf(const ScriptSlot* owner) {
   // The owner's count spares a walk over the list when it has no live routines.
   if (owner->liveRoutines == 0) return;
-  for (auto& entry : entries_)
-    if (entry.owner == owner && !entry.stopped) finish(entry);
+  // The size is read on each round, so that a routine which a local's destructor starts for this
+  // owner meanwhile is stopped too and cannot outlive it.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner == owner && !entries_[i].stopped) finish(entries_[i]);
 }
 
 void RoutineScheduler::compact() {
